The detected-streams model keeps more about each stream than a row lets the user see. A stream's resolution, bandwidth, frame rate and codecs have no place in its rows, and the detection time is given as a time of day without a date. When a page loads several variants with similar names, it is hard to tell which one to download. Give each row a multi-line description, available to QML as `toolTip`, with the type, whichever of those four properties are known, and the date and time the stream was last seen. Existing roles keep their values.

A `DetectedStream` carries four optional properties besides its name and address: `resolution`, `bandwidth`, `codecs` and `frameRate`. The roles near `TypeRole` and `TimeRole` expose only the stream type and a time of day, and the names that `roleNames` gives to QML start with `name`, `address` and `typeText`. A user who faces several variants of one video therefore has probably little more than the address to choose by. The time has a smaller gap of the same sort: `TimeRole` formats `detectedAt` as `HH:mm:ss`, so a stream seen yesterday evening looks like one seen today.

The obvious shortcut is to extend the text of `TypeRole`, so that it reads something like "Variant 1920x1080". I decide against that, because the role is documented as giving "Master", "Variant" or "HLS", and a delegate probably lays it out as a short badge. A separate role for each property is the other option, but the `Role` enum lives in the header, and four more roles would make each delegate assemble the text itself. Qt already defines `Qt::ToolTipRole` for exactly this kind of supplementary text, so the model can answer it without any change to its own enum.

For QML the role needs a name. I use `toolTip`, which is the name that Qt's default role table gives to `Qt::ToolTipRole`. The comment in `roleNames` says that the display role is left unnamed, and that stays true, so I only add a sentence about the tooltip next to it. One thing still has to be checked: a delegate that refers to an outer QML id called `toolTip` without qualification could now pick up the role instead.

The text is built by one helper, `detailsText`, with one labelled line for each property. The stream type comes first, because it always has a value, and the last sighting comes at the end for the same reason. In between, a property adds a line only when it is known. An absent value must not leave a label with nothing behind it, so the two string properties are also skipped when they hold an empty string. Whether the monitor ever stores an empty string there I do not know, but the condition costs nothing.

Bandwidth is an integer in bits per second, which is unpleasant to read as it stands. From 1,000,000 upwards I show megabits with one decimal place, and below that I show kilobits rounded to a whole number. A value of 999,999 stays on the kilobit side and rounds to 1000 kbit/s, which is still correct, so I do not move the threshold for it. The frame rate is formatted with up to five significant digits: 25 stays "25", 29.97 stays "29.97", and 23.976 keeps all its decimals. `QLocale` formats these numbers, so the decimal separator follows the user's locale.

For the last sighting I want the tooltip to agree with the time in the row to the second. Qt's short date-time format usually leaves the seconds out, so I combine the short local date with the same `HH:mm:ss` text that `TimeRole` gives. To keep the two from drifting apart, I move that formatting into `timeText` and let `TimeRole` call it. The expression is the same as before, so the value of `TimeRole` does not change.

Take a variant with resolution "1920x1080", bandwidth 2,500,000, frame rate 29.97 and no codecs. At present `TypeRole` gives "Variant", `TimeRole` gives for example "21:04:10", and a request for `Qt::ToolTipRole` probably ends in an empty `QVariant`. With the new case, and an English locale, the tooltip has five lines: "Variant", "Resolution: 1920x1080", "Bandwidth: 2.5 Mbit/s", "Frame rate: 29.97 fps", and "Last seen:" followed by the local date and "21:04:10".

A stream of unknown type with none of the four properties is the other end of the range. Its tooltip has two lines, "HLS" and the last sighting, so it is never empty. If its bandwidth alone were known as 800,000, a line "Bandwidth: 800 kbit/s" would stand between them.

The tooltip depends only on the stream itself, not on the library or on a download job. The targeted `dataChanged` signals for those two therefore need no extra role. When a known stream is seen again with different data, `putFirst` in the base class emits `dataChanged` without a role list, which covers the tooltip too. The role's number is also far below `JobTextRole`, so asking for it costs no job lookup.

A test should pin down the full text for a stream with all four properties, and the two-line text for a stream with none. It should also cover bandwidths of 999,000 and 1,000,000, on either side of the change of unit, under a fixed locale. Finally, it should check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that the tooltip ends with the text of `TimeRole` for the same row.

@@ -4,13 +4,15 @@
  * and rebuilds every row from the new monitor. After that, streamSeen puts the monitor's first
  * stream at the top, and cleared rebuilds again. Library and job changes emit dataChanged only for
  * the roles they affect. Row actions take a row number, ignore one that is out of range, and copy
- * the stream before calling out.
+ * the stream before calling out. The tooltip role gathers in one text what is known of a stream
+ * beyond its name and address; it depends on the stream alone, not on the library or a job.
  */
 #include "finder/SnifferDetectedStreamsModel.h"
 
 #include "finder/DownloadTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lumaro {
 
@@ -37,6 +39,48 @@
         return QStringLiteral("HLS");
     }
     Q_UNREACHABLE();
+}
+
+// The detection time as local time of day only.
+QString timeText(const DetectedStream &stream)
+{
+    return QLocale().toString(stream.detectedAt.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Megabits with one decimal place from one megabit on, whole kilobits below that.
+QString bandwidthText(int bitsPerSecond)
+{
+    constexpr int megabit = 1'000'000;
+    if (bitsPerSecond >= megabit) {
+        return SnifferDetectedStreamsModel::tr("%1 Mbit/s")
+            .arg(QLocale().toString(double(bitsPerSecond) / megabit, 'f', 1));
+    }
+    return SnifferDetectedStreamsModel::tr("%1 kbit/s")
+        .arg(QLocale().toString(qRound(bitsPerSecond / 1000.0)));
+}
+
+// One line for the type, one for each property that is known, and one for the last sighting.
+QString detailsText(const DetectedStream &stream)
+{
+    QStringList lines{typeText(stream.type)};
+    if (stream.resolution && !stream.resolution->isEmpty())
+        lines += SnifferDetectedStreamsModel::tr("Resolution: %1").arg(*stream.resolution);
+    if (stream.bandwidth) {
+        lines += SnifferDetectedStreamsModel::tr("Bandwidth: %1")
+                     .arg(bandwidthText(*stream.bandwidth));
+    }
+    if (stream.frameRate) {
+        // Five significant digits keep rates such as 23.976 whole.
+        lines += SnifferDetectedStreamsModel::tr("Frame rate: %1 fps")
+                     .arg(QLocale().toString(*stream.frameRate, 'g', 5));
+    }
+    if (stream.codecs && !stream.codecs->isEmpty())
+        lines += SnifferDetectedStreamsModel::tr("Codecs: %1").arg(*stream.codecs);
+    // Unlike the row's time, this one comes with its date.
+    const QDate date = stream.detectedAt.toLocalTime().date();
+    lines += SnifferDetectedStreamsModel::tr("Last seen: %1 %2")
+                 .arg(QLocale().toString(date, QLocale::ShortFormat), timeText(stream));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString jobText(const M3U8DownloadManager::JobState &job)
@@ -203,9 +247,9 @@
     case TypeRole:
         return typeText(stream.type);
     case TimeRole:
-        // The detection time is shown as local time of day only.
-        return QLocale().toString(stream.detectedAt.toLocalTime().time(),
-                                  QStringLiteral("HH:mm:ss"));
+        return timeText(stream);
+    case Qt::ToolTipRole:
+        return detailsText(stream);
     case IsSavedRole:
         return m_library.contains(stream.url);
     case SaveHelpRole:
@@ -230,8 +274,10 @@
 
 QHash<int, QByteArray> SnifferDetectedStreamsModel::roleNames() const
 {
-    // The display role is not given a name, so QML reads the name through "name".
-    return {{NameRole, "name"},
+    // The display role is not given a name, so QML reads the name through "name". The tooltip role
+    // has the name that Qt gives it by default.
+    return {{Qt::ToolTipRole, "toolTip"},
+            {NameRole, "name"},
             {AddressRole, "address"},
             {TypeRole, "typeText"},
             {TimeRole, "time"},
